When WriteAnimatedGif fails, its message often leaves the user guessing. A size mismatch does not say which frame is wrong or what the sizes are, and an out-of-range size or delay is not quoted back. A giflib failure does not say which part of the GIF was being written, and an error code that giflib has no text for is not handled safely. A failed write to the file must also always end in a failed result with the file's own message, even if giflib carries on as if nothing happened. Messages should stay on one line and keep their present opening words.

The checks before encoding already catch bad input, but their messages throw away what the code has just worked out. The loop over the frames knows exactly which image differs from the first one, and still returns only "the frames differ in size". The side check and the delay check state the permitted range without the value that broke it. Someone exporting a long animation then has to measure every frame by hand.

Take three frames where the first two are 4x4 and the third is 5x4. Today the result is "the frames differ in size" and nothing else. I want "the frames differ in size: frame 3 is 5x4 pixels, frame 1 is 4x4". Likewise a delay of 655351 gives "the frame delay must be 0 to 655350 ms" today, and should give the same words followed by ", not 655351". A null first image has size 0x0, so the side check ends in ", not 0x0", which points straight at an image that was never loaded.

Naming the frame needs an index, so the range-based loop becomes an indexed one. It can start at the second element, because the first frame is the one the others are compared with. In messages I count from 1, since these texts are meant for people. The comparison itself does not change, so the same inputs are accepted and rejected as before. I keep the opening words of each text and only append to them, so anything that matches on the start of a message still matches.

The giflib side has a sharper problem. The encoderFailure lambda concatenates the result of GifErrorString directly into a std::string. That function returns a null pointer for a code it has no text for, and 0 is such a code. Appending a null char pointer to a std::string is undefined behaviour, so a failure that leaves no known code could crash the program in the very place that is meant to explain it. A small helper, gifErrorText, falls back to "giflib error " and the number. For code 0 the user then reads "giflib error 0", which is not much, but it is safe and can be searched for.

Even with a good text from giflib, the present message does not say where encoding stopped. The written flag folds the screen descriptor, the loop extension and all the frames into one boolean, and one return reports them all alike. I replace the flag with a check and an early return after each step, so encoderFailure can be given the part that failed. A giflib failure on the third of twelve frames written to out.gif then starts "cannot write out.gif: frame 3 of 12: " and ends with giflib's own text. Keeping the flag and adding a second variable for the current part would also work, but then two pieces of state have to stay in step, and the early returns are easier to read.

The last gap concerns failed writes. writeToFile returns 0 when AtomicFile refuses the bytes, and its comment says that this stops encoding. That holds only if giflib checks the count for every write it makes, and it probably does not do so for the small pieces such as extension blocks and descriptors. If one of those writes fails while later ones succeed, every giflib call can report success, and encode goes on to commit a file with bytes missing. Whether commit would itself refuse after an earlier failed write still has to be checked, but encode should not depend on it.

So a step should count as written only when giflib reports success and file.error() is still empty. The lambda taken expresses exactly that, and it also covers closing the encoder, which is where the trailer goes out. This rests on AtomicFile keeping its message once a write has failed, which its interface suggests, and on that message being empty after a successful open, which encoderFailure already assumes when it picks between the two messages.

I considered remembering the failure inside writeToFile instead. Apart from the bytes and their count, it receives only the giflib handle and the AtomicFile behind UserData, so it would need another object to carry a flag that the file already holds in effect. Asking the file after each step is simpler. The comment in writeToFile has to change, though, because the callback alone does not guarantee a stop.

The order of preference in encoderFailure stays the same: the file's own message wins when there is one, since a full disk says more than a generic write error from giflib. That message already names the target, so I do not add the part to it. The early returns leave the encoder open, and its destructor closes it, just as it does for the failure returns today.

Tests should pin the new texts for a mismatched third frame, for a null first frame and for a delay one above kMaxGifDelayMs. The existing tests already expect failure for mixed sizes, for too long a delay and for a directory as the target, and those inputs still fail. The swallowed write is harder to provoke from outside. A target on a very small file system would probably do it, and the test should then assert that the result is not ok and that no file appears at the path.

@@ -4,6 +4,8 @@
  * encode opens the file and wraps the giflib handle in GifEncoder. It then writes, in order, the
  * screen descriptor with the global colour table, the loop extension, and for each frame a control
  * block followed by rows of palette indices. Failures come back as one-line ExportResult messages.
+ * Those about the frames' sizes or the delay quote the value at fault; those from giflib name the
+ * part of the GIF that was being written.
  * A std::bad_alloc from conversion or allocation is caught at the top and reported as out of
  * memory.
  */
@@ -25,6 +27,20 @@
 // The largest side a GIF can describe.
 constexpr int kMaxGifSide = 65535;
 
+// A size as messages show it, such as "640x480".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// giflib's text for an error code. GifErrorString returns null for a code it does not know, 0
+// among them, and a null pointer must not reach a std::string.
+std::string gifErrorText(int gifError)
+{
+    const char* text = GifErrorString(gifError);
+    return text ? std::string(text) : "giflib error " + std::to_string(gifError);
+}
+
 // Builds a not-ok result carrying the message; ok and quantised keep their false defaults.
 ExportResult failure(std::string message)
 {
@@ -41,12 +57,15 @@
         return "no frames to write";
     const QSize size = frames.front().size();
     if (size.width() < 1 || size.height() < 1 || size.width() > kMaxGifSide || size.height() > kMaxGifSide)
-        return "a GIF frame must be 1 to 65535 pixels on a side";
-    for (const QImage& frame : frames)
-        if (frame.size() != size)
-            return "the frames differ in size";
+        return "a GIF frame must be 1 to 65535 pixels on a side, not " + sizeText(size);
+    // Messages count the frames from 1.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].size() != size)
+            return "the frames differ in size: frame " + std::to_string(i + 1) + " is "
+                + sizeText(frames[i].size()) + " pixels, frame 1 is " + sizeText(size);
     if (delayMs < 0 || delayMs > kMaxGifDelayMs)
-        return "the frame delay must be 0 to " + std::to_string(kMaxGifDelayMs) + " ms";
+        return "the frame delay must be 0 to " + std::to_string(kMaxGifDelayMs) + " ms, not "
+            + std::to_string(delayMs);
     return {};
 }
 
@@ -72,8 +91,9 @@
 // giflib's output: every byte through the atomic file's checked writes.
 int writeToFile(GifFileType* gif, const GifByteType* bytes, int length)
 {
-    // giflib takes a count below length as a failed write. Returning 0 when the AtomicFile write
-    // fails stops encoding, and encode then reports the file's own error.
+    // giflib takes a count below length as a failed write, so 0 is returned when the AtomicFile
+    // write fails. giflib may not check every count; encode therefore looks at the file's error
+    // after each step, and reports it.
     auto* file = static_cast<AtomicFile*>(gif->UserData);
     return length >= 0 && file->write(bytes, static_cast<std::size_t>(length)) ? length : 0;
 }
@@ -197,26 +217,33 @@
     AtomicFile file(path);
     if (!file.open())
         return failure(file.error());
-    // A write error is the file's own message; the others are giflib's.
-    const auto encoderFailure = [&](int gifError) {
+    // A write error is the file's own message; the others are giflib's, after the part of the GIF
+    // that was being written.
+    const auto encoderFailure = [&](const std::string& part, int gifError) {
         // The file's message wins, because a failed write reaches giflib only as a generic write
         // error.
-        return failure(!file.error().empty() ? file.error()
-                                             : "cannot write " + path.bytes + ": " + GifErrorString(gifError));
+        if (!file.error().empty())
+            return failure(file.error());
+        return failure("cannot write " + path.bytes + ": " + part + ": " + gifErrorText(gifError));
     };
+    // A step is done only when the file took its bytes too: giflib can report success after a
+    // write that failed.
+    const auto taken = [&](bool gifOk) { return gifOk && file.error().empty(); };
     GifEncoder encoder(file);
     if (!encoder.get())
-        return encoderFailure(encoder.lastError());
+        return encoderFailure("GIF encoder", encoder.lastError());
     GifFileType* gif = encoder.get();
-    // written turns false at the first failing step, and the loop below then writes nothing more.
-    bool written = putScreen(gif, frames.front().size(), palette) && putLoopForever(gif);
+    if (!taken(putScreen(gif, frames.front().size(), palette)))
+        return encoderFailure("screen descriptor", encoder.lastError());
+    if (!taken(putLoopForever(gif)))
+        return encoderFailure("loop extension", encoder.lastError());
     const int delay = GifDelayCentiseconds(delayMs);
-    for (std::size_t i = 0; written && i < frames.size(); ++i)
-        written = putFrame(gif, frames[i], palette, delay);
-    if (!written)
-        return encoderFailure(encoder.lastError());
-    if (!encoder.close())
-        return encoderFailure(encoder.lastError());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!taken(putFrame(gif, frames[i], palette, delay)))
+            return encoderFailure("frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()),
+                encoder.lastError());
+    if (!taken(encoder.close()))
+        return encoderFailure("trailer", encoder.lastError());
     if (!file.commit())
         return failure(file.error());
     ExportResult result;
